Keep what NetworkHdDoubleClickExt saves separate for each decoder connection. Today the saved screens and window video states form one set for the whole process. With two walls enlarged at once, NetworkHdDoubleClickRestoreExt can therefore put one decoder's layout on the other, because screen ids repeat from wall to wall. A restore should use only what was saved on its own connection during its present login, and return -3 when that login has no saved screens, even if another has some. What an ended login saved must not reach a later one. NetworkHdDoubleClickFree still releases everything.

The Ext double click keeps its undo data in two file-level pointers, g_savedScreens and g_savedStates, and the comment above them says there is one set for the whole process. Yet both NetworkHdDoubleClickExt and NetworkHdDoubleClickRestoreExt take the socket of one decoder. A program that is logged in to two decoders therefore mixes the undo data of two walls, and nothing in the stored nodes tells them apart.

The mix-up matters because the keys are not unique between walls. Restoring looks for a canvas screen that holds the window, and then takes the first saved copy whose id equals that screen's id. HdScreen documents the id as running from 1 to rows * cols, so every wall has a screen 1. The first saved copy with id 1 belongs to whichever decoder was enlarged first.

Take two walls, A and B, where screen 1 is split on both and window 5 is on screen 1 of each. The user enlarges window 5 on A and then window 5 on B. At present g_savedScreens holds A's copy followed by B's copy, both with id 1. A restore on B walks that list from the front, meets A's copy first, and records it as the one to put back. B would then get A's windows, and A's later restore would find B's copy.

The video states suffer in the same way. Before it saves new states, the enlarge calls forgetState for each window of the screen, and forgetState removes every node with that window id from the one shared list. In the example, enlarging window 5 on B throws away the state that A saved for its own window 5. When A is restored, the replay loop looks up the ids of the screen's other windows in the shared list and can find B's input and stream.

I want one set for each connection, holding its screens and its states together. A small SavedSet record with the socket, the two lists and a next pointer does this, and g_savedSets becomes the only file-level pointer. In the example, B's restore now searches only B's set, finds B's copy for id 1, and never compares it with A's. A's set still holds its own copy and its own state for window 5.

The socket number alone is not a safe key, because the operating system may give the same number to a later connection, perhaps one to a different decoder. The transport header already has an answer in loginSerial, which returns a serial that no other login of the process gets, or 0 when the socket has no login. The set stores that value in login when it is created. A call on a socket without a login thus still gets a working set, with serial 0.

Something also has to release the sets of logins that have ended. Logging out happens elsewhere, and I do not want the transport to know about double clicks. Instead, findSavedSet first calls dropEndedSets, which frees any set whose stored serial no longer equals loginSerial of its socket. This covers a socket number that was reused as well as one that is simply gone. The memory therefore stays until the next enlarge that saves something, the next restore that gets as far as the lookup, or NetworkHdDoubleClickFree.

One consequence is visible to callers. A program that enlarges a window, logs out, logs in again and then restores can succeed today, because the process-wide list survives the logout. From now on that restore returns -3. I accept this, because the library cannot tell from a socket whether the new login reaches the same decoder, and writing a wrong layout is worse than refusing.

I considered keying by the canvas pointer instead, since both calls receive one. However, NetworkHdDoubleClickRestore replaces the canvas in its slot, and the wall program calls it, so a pointer can go stale or be reused by the allocator while the connection lives on. Tagging each HdScreen and HdWindowStateNode with an owner is no option either, because these are public records with fixed layouts. A separate record around the two lists leaves them alone.

Allocation failure needs a decision, because creating a set is a new step that can fail. Today a failed screen copy is skipped without an error and the enlarge goes on. I treat a missing set the same way: obtainSavedSet returns null, no copy is made, and the loop that saves window states runs over no windows. The enlarge itself still happens, and a later restore then finds nothing for that screen.

The enlarge asks for the set once per screen that holds the window, after the check that can return 1 for a screen that is not split. A call that finds no split screen holding the window therefore creates no set. Asking again for a second screen returns the set that already exists, so a window on several screens still ends up in one set, with the copies appended in the order in which the screens are met.

The result codes keep their meaning within one connection. NetworkHdDoubleClickRestoreExt returns -3 when there is no set or when its screens list is empty. The second condition matters because restoring the last screen unlinks the copy but leaves the set in place. If the set still has a screen but none matches, place stays null as before, and that is the case in which the existing tests expect 1. Those tests enlarge and restore on a single socket, so their sequence of 0, 1, 0 and -3 should hold.

NetworkHdDoubleClickFree has no socket parameter, so it goes on releasing everything, now by freeing each set through freeSavedSet. Threading is unchanged: the two lists are used without a lock today, and the sets are too. Calls of this family from several threads at once are therefore no safer than before, and I leave that as a separate question.

A test should log in to two decoders, enlarge the same window id on a screen with the same id on both, and restore them in either order, checking that each canvas gets its own windows back and each decoder receives its own video changes. A second one should enlarge on one connection only and expect -3 from a restore on the other, followed by 0 on the first. A third should log out and in again between the enlarge and the restore and expect -3, whether or not the socket number is the same.

@@ -9,11 +9,73 @@
 
 namespace {
 
-// Saved state of the Ext family (one set for the whole process).
-HdScreen *g_savedScreens = nullptr;
-// These saved video states are malloc'd nodes kept newest first, with at most one per window once
-// forgetState has run.
-HdWindowStateNode *g_savedStates = nullptr;
+// Saved state of the Ext family, one set for each login. Screen ids count from 1 on every wall, so
+// what was saved for one decoder must not be found for another.
+struct SavedSet {
+    HdSocket socket;
+    // loginSerial of the socket when the set was made (0 without a login). A later login may get
+    // the same socket number, but never the same serial.
+    uint64_t login;
+    // Copies of the enlarged screens, the oldest first.
+    HdScreen *screens;
+    // These saved video states are malloc'd nodes kept newest first, with at most one per window
+    // once forgetState has run.
+    HdWindowStateNode *states;
+    SavedSet *next;
+};
+
+SavedSet *g_savedSets = nullptr;
+
+// Releases a set that is already unlinked, with its screens and states.
+void freeSavedSet(SavedSet *set)
+{
+    while (set->screens) {
+        HdScreen *next = set->screens->next;
+        freeScreen(set->screens);
+        set->screens = next;
+    }
+    NetworkHdFreeWindowsStateList(set->states);
+    std::free(set);
+}
+
+// Releases the sets whose login has ended, whether or not their socket number is in use again.
+void dropEndedSets()
+{
+    for (SavedSet **s = &g_savedSets; *s;) {
+        SavedSet *set = *s;
+        if (loginSerial(set->socket) == set->login) {
+            s = &set->next;
+            continue;
+        }
+        *s = set->next;
+        freeSavedSet(set);
+    }
+}
+
+// The set of the socket's present login, or null when it has saved nothing.
+SavedSet *findSavedSet(HdSocket socket)
+{
+    dropEndedSets();
+    for (SavedSet *set = g_savedSets; set; set = set->next)
+        if (set->socket == socket)
+            return set;
+    return nullptr;
+}
+
+// As findSavedSet, but makes an empty set when there is none. Null only when the allocation fails.
+SavedSet *obtainSavedSet(HdSocket socket)
+{
+    if (SavedSet *known = findSavedSet(socket))
+        return known;
+    SavedSet *set = static_cast<SavedSet *>(std::calloc(1, sizeof(SavedSet)));
+    if (!set)
+        return nullptr;
+    set->socket = socket;
+    set->login = loginSerial(socket);
+    set->next = g_savedSets;
+    g_savedSets = set;
+    return set;
+}
 
 // Deep copy of one screen, cut loose from the list. The window and pip pointers are cleared before
 // any freeScreen, so a failed copy never frees the source's nodes. Returns null on any allocation
@@ -52,11 +114,11 @@
     return c;
 }
 
-// Forgets the saved video state of a window.
-void forgetState(uint32_t window)
+// Forgets the video state of a window in one connection's set.
+void forgetState(SavedSet *set, uint32_t window)
 {
     // The pointer-to-pointer walk removes every node for the window, not just the first.
-    for (HdWindowStateNode **n = &g_savedStates; *n;) {
+    for (HdWindowStateNode **n = &set->states; *n;) {
         if ((*n)->window == window) {
             HdWindowStateNode *gone = *n;
             *n = gone->next;
@@ -231,11 +293,12 @@
         if (s->st != 2)
             return 1;
         any = true;
-        // The copy is appended at the end of the saved list. A failed copy is skipped without an
-        // error.
-        HdScreen *copy = copyScreen(s);
+        // The copy is appended at the end of this connection's saved screens. A failed copy is
+        // skipped without an error, and so is all saving when the set cannot be allocated.
+        SavedSet *set = obtainSavedSet(socket);
+        HdScreen *copy = set ? copyScreen(s) : nullptr;
         if (copy) {
-            HdScreen **tail = &g_savedScreens;
+            HdScreen **tail = &set->screens;
             while (*tail)
                 tail = &(*tail)->next;
             *tail = copy;
@@ -249,10 +312,10 @@
         }
         // The windows-state nodes carry the window's id (equal to its number on canvases the
         // library made; files from elsewhere may differ). A window without a node now keeps none.
-        for (const HdWindow *sw = s->windows; sw; sw = sw->next) {
-            // The old saved state of each window is dropped first, so only the state read now is
-            // kept for it.
-            forgetState(sw->id);
+        for (const HdWindow *sw = set ? s->windows : nullptr; sw; sw = sw->next) {
+            // The old state this connection saved for each window is dropped first, so only the
+            // state read now is kept for it.
+            forgetState(set, sw->id);
             for (const HdWindowStateNode *n = now.get(); n; n = n->next) {
                 if (n->window != sw->id)
                     continue;
@@ -260,8 +323,8 @@
                 if (!kept)
                     break;
                 *kept = *n;
-                kept->next = g_savedStates;
-                g_savedStates = kept;
+                kept->next = set->states;
+                set->states = kept;
                 uint32_t state = 0;
                 // The turning state replaces sixth only when the query succeeds; otherwise the
                 // copied value stays.
@@ -288,16 +351,18 @@
         return -1;
     if (!canvas->screens)
         return -2;
-    if (!g_savedScreens)
+    // Only what this login saved counts: screens saved on another connection still give -3 here.
+    SavedSet *set = findSavedSet(socket);
+    if (!set || !set->screens)
         return -3;
     HdScreen **place = nullptr;
     HdScreen **saved = nullptr;
-    // Finds the first canvas screen holding the window that also has a saved copy with the same
-    // id. The copy is the earliest saved one for that id.
+    // Finds the first canvas screen holding the window that also has a copy with the same id in
+    // this connection's set. The copy is the earliest saved one there for that id.
     for (HdScreen **s = &canvas->screens; *s && !place; s = &(*s)->next) {
         if (!windowWithId(*s, window))
             continue;
-        for (HdScreen **c = &g_savedScreens; *c; c = &(*c)->next) {
+        for (HdScreen **c = &set->screens; *c; c = &(*c)->next) {
             if ((*c)->id == (*s)->id) {
                 place = s;
                 saved = c;
@@ -324,7 +389,7 @@
     for (const HdWindow *w = copy->windows; w; w = w->next) {
         if (w->id == window)
             continue;
-        for (const HdWindowStateNode *n = g_savedStates; n; n = n->next) {
+        for (const HdWindowStateNode *n = set->states; n; n = n->next) {
             if (n->window != w->id || n->sixth != 0)
                 continue;
             NetworkHdVideoChange(static_cast<uint16_t>(n->window), static_cast<uint16_t>(n->input),
@@ -335,21 +400,19 @@
     }
     // All states of the restored screen's windows are dropped, the clicked one included.
     for (const HdWindow *w = copy->windows; w; w = w->next)
-        forgetState(w->id);
+        forgetState(set, w->id);
     return 0;
 }
 
-// Releases every saved screen and state of the Ext family. Afterwards
-// NetworkHdDoubleClickRestoreExt returns -3 until the next enlarge.
+// Releases every saved screen and state of the Ext family, on all connections. Afterwards
+// NetworkHdDoubleClickRestoreExt returns -3 on each connection until the next enlarge there.
 BRAMLIN_API void NetworkHdDoubleClickFree(void)
 {
-    while (g_savedScreens) {
-        HdScreen *next = g_savedScreens->next;
-        freeScreen(g_savedScreens);
-        g_savedScreens = next;
-    }
-    NetworkHdFreeWindowsStateList(g_savedStates);
-    g_savedStates = nullptr;
+    while (g_savedSets) {
+        SavedSet *next = g_savedSets->next;
+        freeSavedSet(g_savedSets);
+        g_savedSets = next;
+    }
 }
 
 BRAMLIN_API uint8_t *NetworkHdDecodability(int32_t *err, const HdWindowStateNode *list, const HdCanvas *canvas)
